The random comparison of `ChunkedMap` with `std::map` runs only with chunks of four entries and keys up to 60. Maps that name no chunk size get chunks of 64, and that size never goes through this test. We want the same random comparison to cover the default chunk size and an odd one too, with enough keys for their chunks to split. Each run should end by erasing whatever is left in random order, checking the map and the iterator to the entry before the erased one after each erase. The four-entry run keeps its key range and number of steps.

The random test is the strongest check that `ChunkedMap` has, because it compares contents, order in both directions and lookups with a `std::map` after the operations. It is tied to `Small`, though, which has four entries to a chunk. The header gives `kChunk` a default of 64, and that is probably what most maps in the program use. The splitting and joining arithmetic depends on `kChunk`, so a mistake that shows only at another size would get past this test.

The numbers differ in ways that matter. With four entries to a chunk, the fifth splits it into two and three, and a chunk may join its successor only when it is down to one entry, since `kChunk / 4` is 1. With nine, the tenth entry splits the chunk into two equal halves of five, and joining starts at two entries. With 64, the split gives 32 and 33, and joining starts at 16. Nine is therefore a useful odd size, as it covers both an even split and a join that starts with more than a single survivor.

Swapping the alias for the default type would not be enough. `keyOf(0, 30)` times two gives the 31 even keys from 0 to 60, and lowering a key by one adds at most the 31 odd keys from -1 to 59. That is 62 possible entries, so a chunk of 64 would never overflow and the run would exercise one sorted array. The key range has to grow with the chunk size. The lookup range in `expectSame` has to grow with it, because it stops at a fixed 61.

So I turn the body of the test into a function template, `expectAgreement`, which takes the map type as `Map` and has `lastKey` and `steps` as parameters. `expectSame` becomes a template as well and gets `lastKey`, so its lookups run from -1 to `lastKey + 1`. For `Small` I pass 60 and 3000, which gives back `keyOf(0, 30)`, the bound 61 and the same seed, so the random phase of the existing test draws the same operations as before.

For the default size I pass 400 and 2000. That offers 201 even keys and up to 402 entries, and the map should go well past 64 entries long before the steps run out. Each comparison then makes 403 lookups instead of 63, which is why I take fewer steps there. The nine-entry run uses 120 and 3000, so it has 61 even keys to draw from.

Growing the range does not make joins likely by itself. Every key drawn is even, so a key that has been lowered to an odd number can no longer be drawn for an erase. If 10 becomes 9, the 9 stays to the end of the steps. These leftovers pile up and keep chunks filled, and a chunk of 64 has to fall to 16 entries before it can join the next one. The random phase alone would probably seldom get there.

I therefore end each run by draining the map. While the reference still holds entries, I pick one of them at random, find it in the map, erase it from both and compare again. Because the pick comes from the reference, odd keys go too. Suppose the remaining keys are 9, 12 and 20. Under the present lines no draw can ever erase 9, whereas the drain erases all three in some order and ends with both maps empty. On the way the chunks shrink to nothing, so joins are to be expected at each size.

I considered weighting the operations so that inserting and erasing phases alternate. That would change what the four-entry run does during its steps, and it would still leave the odd keys in place unless the erase branch changed too. A drain after the loop leaves the steps alone and is easier to follow.

The drain is also a good place for the iterator promise in the header: an erase keeps iterators to earlier entries valid, even when the chunk takes in its successor. Before each erase I step back one entry, if there is one, and remember its key. Afterwards that iterator must still give the same key. With 9, 12 and 20 left and 12 erased, the kept iterator must still read 9. If the erased entry is the first, there is nothing before it, so `hasEarlier` skips the check.

Two C++ details follow from the template. The hint's type becomes a dependent name, so it needs `typename Map::const_iterator`. The fatal assertions still work because both helpers return `void`, and `ASSERT_NO_FATAL_FAILURE` keeps stopping a run at the first mismatch. A trace in the drain names the key being erased, so that a failure there is not mistaken for one in a numbered step. Three separate tests, one per size, then make it plain from the test name which chunk size has failed.

@@ -11,8 +11,14 @@
 
 // Four entries to a chunk, so that a few dozen keys split, empty and join chunks all the time.
 using Small = flat::ChunkedMap<int, int, 4>;
+// An odd size: a full chunk splits into equal halves, and one with two entries left can join.
+using Odd = flat::ChunkedMap<int, int, 9>;
+// The chunk size of a map that names none.
+using Default = flat::ChunkedMap<int, int>;
 
-void expectSame(const Small& map, const std::map<int, int>& reference) {
+// No key is larger than `lastKey`; the lookups go one past it.
+template <class Map>
+void expectSame(const Map& map, const std::map<int, int>& reference, int lastKey) {
   ASSERT_EQ(map.size(), reference.size());
   ASSERT_EQ(map.empty(), reference.empty());
   std::vector<std::pair<int, int>> forward(map.begin(), map.end());
@@ -23,7 +29,7 @@
   for (auto it = map.end(); it != map.begin();) backward.push_back(*--it);
   const std::vector<std::pair<int, int>> reversed(reference.rbegin(), reference.rend());
   ASSERT_EQ(backward, reversed);
-  for (int key = -1; key <= 61; ++key) {
+  for (int key = -1; key <= lastKey + 1; ++key) {
     const auto found = map.lower_bound(key);
     const auto expected = reference.lower_bound(key);
     ASSERT_EQ(found == map.end(), expected == reference.end()) << "key " << key;
@@ -34,20 +40,23 @@
   }
 }
 
-TEST(ChunkedMap, AgreesWithAnOrderedMapThroughInsertsErasesAndNewKeys) {
-  Small map;
+// Takes a Map and a std::map through the same random steps, then erases what is left in random
+// order. `lastKey` is even, and large enough for the map to outgrow one chunk.
+template <class Map>
+void expectAgreement(int lastKey, int steps) {
+  Map map;
   std::map<int, int> reference;
   std::mt19937 rng(5);
   // Keys are even so that a key can move to the odd number below it and keep its place.
-  std::uniform_int_distribution<int> keyOf(0, 30), opOf(0, 9);
-  for (int step = 0; step < 3000; ++step) {
+  std::uniform_int_distribution<int> keyOf(0, lastKey / 2), opOf(0, 9);
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
     const int key = keyOf(rng) * 2;
     const int op = opOf(rng);
     if (op < 5) {
       if (reference.count(key)) continue;
       // Right, wrong and end hints alike.
-      Small::const_iterator hint = map.end();
+      typename Map::const_iterator hint = map.end();
       if (op == 1) hint = map.lower_bound(key);
       if (op == 2 && !map.empty()) hint = map.begin();
       const auto it = map.emplace_hint(hint, key, step);
@@ -68,8 +77,40 @@
       reference.erase(key);
       reference.emplace(key - 1, value);
     }
-    ASSERT_NO_FATAL_FAILURE(expectSame(map, reference));
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, reference, lastKey));
   }
+  // The steps never erase an odd key, so only this drain runs the chunks down until they join.
+  while (!reference.empty()) {
+    std::uniform_int_distribution<int> placeOf(0, static_cast<int>(reference.size()) - 1);
+    const int key = std::next(reference.begin(), placeOf(rng))->first;
+    SCOPED_TRACE(::testing::Message() << "draining key " << key);
+    const auto it = map.find(key);
+    ASSERT_TRUE(it != map.end());
+    const bool hasEarlier = it != map.begin();
+    auto earlier = it;
+    if (hasEarlier) --earlier;
+    const int earlierKey = earlier->first;
+    map.erase(it);
+    reference.erase(key);
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, reference, lastKey));
+    // The entry before the erased one stays in place, even when its chunk takes in the next.
+    if (hasEarlier) {
+      ASSERT_EQ(earlier->first, earlierKey);
+    }
+  }
+}
+
+TEST(ChunkedMap, AgreesWithAnOrderedMapThroughInsertsErasesAndNewKeys) {
+  expectAgreement<Small>(60, 3000);
+}
+
+TEST(ChunkedMap, AgreesWithAnOrderedMapAtAnOddChunkSize) {
+  expectAgreement<Odd>(120, 3000);
+}
+
+// Keys up to 60 would all fit into one chunk here and never split it.
+TEST(ChunkedMap, AgreesWithAnOrderedMapAtTheDefaultChunkSize) {
+  expectAgreement<Default>(400, 2000);
 }
 
 // The walk a merge of groups makes: keep one entry and erase the ones after it, each time taking
